setUV on the polygon iterator gives no hint when a UV layout goes wrong. A refused write is known only from the returned status, which the tile layout code ignores. A write to a UV that another polygon also uses succeeds, yet silently moves that polygon's corner. We want an opt-in check for diagnosing layouts: with the environment variable QUILT_MAYA_CHECK_UV_EDITS set to 1, the script editor warns about each refused write and its reason, and about each write that also moves another polygon's corner. Returned statuses and stored UVs must stay as they are, and without the variable nothing new appears.

setUV has four ways to refuse a write. A UV set name and a corner out of range both give kInvalidParameter, while a missing current polygon and a corner without a UV both give kFailure. The status is the only trace of a refusal, and two pairs of causes share a code. The tile layout code calls setUV as a bare statement and drops the status, so there a refused write disappears completely.

The successful path hides a second problem. UVs are stored by id, and the comment above the write already says that corners sharing the id all move with it. That is how the host is meant to behave, so it cannot become an error. For a tile layout, however, it usually means that the UVs were not separated along some edge before the tiles were written. The later polygon then overwrites part of the earlier polygon's tile, and setUV still returns kSuccess.

Take two quads with polygonStarts 0, 4, 8 and cornerUvIds 0, 1, 2, 3, 1, 4, 5, 2. On polygon 1, setUV(0, uv) with uv (0.5, 0) finds id 1 and writes elements 2 and 3 of uvs. Corner 1 of polygon 0 uses id 1 as well, so it moves to (0.5, 0) too. Today the caller gets kSuccess and no other sign. With the check on, the status and the two floats are the same, and the script editor also shows "setUV on corner 0 of polygon 1 also moves a corner of polygon 0".

For a refusal, take setUV(4, uv) on the same quad. The count is 4, so vertexId >= polygon.count holds and the result is kInvalidParameter, both today and afterwards. With the check on, the warning reads "setUV on corner 4 of polygon 1 failed: the polygon has no such corner". Since the message carries the polygon and corner numbers, a bad layout can be traced to a face without a debugger.

I considered giving the refusals more distinct status codes instead. That would change results that callers or tests may compare against, and it would still do nothing for a caller that ignores the status. It also could not describe the shared-UV case, because that write succeeds. The host's script editor fits better: State::show takes a message kind and a plain text, never throws, and also hands the message to the sink if one is set.

The warnings have to be opt-in. Tests and tools read the message list back, so new entries by default could upset a check on it, and sharing a UV on purpose is legitimate. An environment variable lets me switch the check on for a single run without touching the iterator's class or its callers. I accept only the value 1, so a variable that is unset or set to 0 leaves the check off. I read it on each call rather than caching it in a static, so that one test process can cover both states.

The shared-UV check needs a search, since MeshData maps corners to UV ids but has no map in the other direction. I scan the polygons in index order, skip the current one, and stop at the first corner with the same id. When nothing is shared, this visits the whole mesh for a single write, so a full layout becomes quadratic in mesh size. That is acceptable for a diagnostic, but only if the scan is skipped when the check is off, so the variable is tested before the loop starts. A use count kept in the iterator would be faster, but it would need a new member in the class and would have to follow any change to the UV ids between calls.

Skipping the current polygon matters for triangles. The layout code writes corner cornerCount - 1 last, which for a triangle is corner 2 again. Writing the same corner twice within one polygon is intended and must not produce a shared-UV warning. Where several other polygons use the id, one warning naming the lowest-numbered of them is enough to point at the missing cut, and it keeps the output to one message per write.

A missing current polygon has two different causes, so I separate them in the text. If liveMesh returns null, the iterator has no mesh in the active scene. Otherwise the index has passed the last polygon. Both still return kFailure. If there is no active host at all, there is no script editor to write to, so the helper returns without doing anything.

Two details concern safety inside a plug-in call. I format the text into a fixed buffer with snprintf, so that building a warning does not allocate and cannot throw. I also show the shared-UV warning after both floats are stored, and setUV does not touch the mesh again afterwards. Whatever a message sink does, the write is then already complete. One point still has to be checked: some Windows compilers warn about getenv, which matters if that build treats warnings as errors.

A test should run the two-quad mesh with the variable set to 1 and expect one warning naming polygon 0, with the returned status and stored UVs equal to those of a run without the variable. It should also trigger each of the four refusals and compare both status and text, including an iterator on an object that is not a mesh. With the variable unset, the same calls should leave the message list empty. A triangle whose UVs are its own, with corner 2 written twice, should produce no warning even with the check on.

@@ -3,8 +3,17 @@
  * host's mesh data. The iterator keeps a raw mesh pointer with the serial of the scene it came
  * from, and the mesh is reached only after that serial matches the active host's. Once the scene
  * changes, the walk therefore reads as done and edits fail.
+ *
+ * With QUILT_MAYA_CHECK_UV_EDITS=1 in the environment, the script editor also warns about UV edits
+ * that fail and about those that move a corner of another polygon. The edits themselves and their
+ * statuses are the same either way.
  */
 #include <maya/MItMeshPolygon.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "HostState.h"
 
@@ -17,6 +26,13 @@
   // The serial is compared before the pointer is handed out, because a mesh from another scene may
   // no longer exist.
   return host && host->serial == scene ? static_cast<mayaHost::MeshData*>(meshData) : nullptr;
+}
+
+// The host whose script editor receives warnings about UV edits, or null when the check is off or
+// no host is active. The variable is read on each call, so one process can run with and without it.
+mayaHost::HostScene::State* uvCheckHost() {
+  const char* value = std::getenv("QUILT_MAYA_CHECK_UV_EDITS");
+  return value && std::strcmp(value, "1") == 0 ? mayaHost::activeHost() : nullptr;
 }
 
 unsigned int polygonCount(const mayaHost::MeshData* mesh) {
@@ -39,6 +55,39 @@
   // one. Starts of 0, 4, 8 give polygon 1 first = 4 and count = 4.
   out.count = mesh->polygonStarts[index + 1] - out.first;
   return true;
+}
+
+// The first polygon other than `polygon` with a corner that uses the UV, or -1.
+int otherPolygonWithUv(const mayaHost::MeshData& mesh, int polygon, int uv) {
+  const std::vector<int>& starts = mesh.polygonStarts;
+  for (int p = 0; p < mesh.polygonCount(); ++p) {
+    if (p == polygon) continue;
+    for (int c = starts[p]; c < starts[p + 1]; ++c)
+      if (mesh.cornerUvIds[c] == uv) return p;
+  }
+  return -1;
+}
+
+// The warnings are formatted in a fixed buffer, so that nothing here can throw into a plug-in.
+void warnUvEditFailed(unsigned int polygon, int vertexId, const char* reason) {
+  mayaHost::HostScene::State* host = uvCheckHost();
+  if (!host) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "setUV on corner %d of polygon %u failed: %s", vertexId,
+                polygon, reason);
+  host->show(mayaHost::MessageKind::warning, text);
+}
+
+void warnIfUvShared(const mayaHost::MeshData& mesh, unsigned int polygon, int vertexId, int uv) {
+  // Tested first, because the search below may visit every corner of the mesh.
+  mayaHost::HostScene::State* host = uvCheckHost();
+  if (!host) return;
+  const int other = otherPolygonWithUv(mesh, static_cast<int>(polygon), uv);
+  if (other < 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "setUV on corner %d of polygon %u also moves a corner of polygon %d",
+                vertexId, polygon, other);
+  host->show(mayaHost::MessageKind::warning, text);
 }
 
 }  // namespace
@@ -98,15 +147,31 @@
 // vertexId is the corner's position within the current polygon, from 0 to count - 1, not a vertex
 // number of the mesh.
 MStatus MItMeshPolygon::setUV(int vertexId, float2& uvPoint, const MString* uvSet) {
-  if (uvSet) return MStatus::kInvalidParameter;
+  if (uvSet) {
+    warnUvEditFailed(index_, vertexId, "this host has only the current UV set");
+    return MStatus::kInvalidParameter;
+  }
+  mayaHost::MeshData* mesh = liveMesh(meshData_, scene_);
   PolygonCorners polygon;
-  if (!currentPolygon(liveMesh(meshData_, scene_), index_, polygon)) return MStatus::kFailure;
-  if (vertexId < 0 || vertexId >= polygon.count) return MStatus::kInvalidParameter;
+  if (!currentPolygon(mesh, index_, polygon)) {
+    warnUvEditFailed(index_, vertexId,
+                     mesh ? "the walk is past the last polygon"
+                          : "the iterator has no mesh in the active scene");
+    return MStatus::kFailure;
+  }
+  if (vertexId < 0 || vertexId >= polygon.count) {
+    warnUvEditFailed(index_, vertexId, "the polygon has no such corner");
+    return MStatus::kInvalidParameter;
+  }
   // Corners that share this UV id all move with the write below.
-  const int uv = polygon.mesh->cornerUvIds[polygon.first + vertexId];
-  if (uv < 0) return MStatus::kFailure;  // the polygon is not mapped
+  const int uv = mesh->cornerUvIds[polygon.first + vertexId];
+  if (uv < 0) {  // the polygon is not mapped
+    warnUvEditFailed(index_, vertexId, "the corner has no UV");
+    return MStatus::kFailure;
+  }
   // UVs are stored as flat (u, v) pairs, so id 3 occupies elements 6 and 7.
-  polygon.mesh->uvs[2 * static_cast<size_t>(uv)] = uvPoint[0];
-  polygon.mesh->uvs[2 * static_cast<size_t>(uv) + 1] = uvPoint[1];
+  mesh->uvs[2 * static_cast<size_t>(uv)] = uvPoint[0];
+  mesh->uvs[2 * static_cast<size_t>(uv) + 1] = uvPoint[1];
+  warnIfUvShared(*mesh, index_, vertexId, uv);
   return MStatus::kSuccess;
 }
